The phonetool demo window runs the phone tool against a host that accepts every message, so what the tool does when a host turns a message down can't be seen there. Let the words after the window's name control this. `refuse` alone should make the host refuse every message, and `refuse` followed by unit names should refuse only the messages of those units. A refused message should still be printed, marked as refused. If the first word is anything else, say so on stderr and accept everything. Without extra words, the demo should behave as it does today.

PrintingHost stands in for the real host in this demo. Its SendSMS prints the unit name, the phone number, the type and the text, then returns true unconditionally. That return value is the host's only way to tell the tool whether a message was accepted, so the demo can only ever show the successful half of Send Updates.

The other half matters. The tool combines the answers for all messages of a unit, and a unit's parameters reach the saved collection only when the host accepted all of them. A unit with a refused message should therefore still count as having unsent changes, which probably also shows in the question asked on closing. Someone checking that behaviour by eye today has to change the demo's source and rebuild it.

The demo program already has a channel for such a choice. DemoOptions carries arguments, the words after the window's name, meant for the window to read. The factory here passes on only options.units, so any extra words are silently dropped. Using them keeps the feature inside this window and needs no new field in the shared options. An environment variable like KOVRA_HOME would also work, but that one chooses a folder, whereas this is a choice made for a single run of a single window.

I considered a plain switch that refuses everything, and a count of messages to accept before refusing. The switch alone cannot show a send pass in which some units succeed and others fail, which is the more interesting case. A count would depend on how many messages each unit happens to produce, so the user could not easily predict which unit it hits. SendSMS already receives the unit name, so names are the natural selector: `refuse` with no names covers every unit, and `refuse` with names covers just those. A name containing spaces has to be quoted in the shell, which the comment at the top shows.

PrintingHost takes the words in its constructor and keeps a flag plus a list of names. The flag is needed because an empty list is ambiguous: it could mean that no words were given or that `refuse` stood alone. ToolParts builds the host before the tool, since host is declared first, so the host is ready when the tool receives its address. ToolParts and PhoneToolWindow then take the whole DemoOptions instead of the unit count, and the store is still generated from options.units.

Take a message with the text "X" and type 12 for a unit "Unit A" with the number "123". Today the output is `SendSMS to 'Unit A' (123) type 12: X` and the answer is true, whatever words follow the window's name. With `refuse "Unit A"` the same line ends in ` [refused]` and the answer is false, while a message for "Unit B" prints without the mark and is accepted. With no words, the flag stays false and both the output and the answer are as they are now.

Names are compared exactly, including case. A name that matches no unit refuses nothing and is not reported, because the user can rename or add units while the window is open, so a name that is unknown at the start may become valid later. A first word other than `refuse` is different: it is almost certainly a typing mistake, and ignoring it silently would leave the user believing that refusals are active. The host therefore reports it on std::cerr and accepts everything. IsEnabledSendSMS keeps answering true, because refusing a particular message is not the same as having sending disabled, and the tool never calls it anyway.

A test of the host should pin down four cases: no words, `refuse` alone, `refuse` with one name tried against a matching and a different unit, and an unknown first word. Each should check both the answer and the printed line, and the first should confirm that the line carries no mark. In the window itself, it is worth changing a value in two units, refusing one of them and checking that only the other is treated as sent.

@@ -1,6 +1,11 @@
 // "phonetool": the whole phone tool over a generated store, as a host runs
 // it; the host prints each message it is asked to send, with its type.
 // The first unit is selected so that the pages show its values.
+//
+// The host accepts every message unless the words after the window's name
+// say otherwise:
+//   phonetool refuse                    refuses every message
+//   phonetool refuse "Unit name" ...    refuses the messages of these units
 #include "pallast/tool/MptpPallast.h"
 #include "pallast/tool/dialogs/MptpBenefonDialog.h"
 #include "platform/ui/QtUserServices.h"
@@ -10,23 +15,51 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 class PrintingHost : public IPallastCallbacks {
 public:
+    // The words after the window's name, as the top of the file describes.
+    explicit PrintingHost(const std::vector<std::string>& words)
+    {
+        if (words.empty()) return;
+        if (words.front() != "refuse") {
+            std::cerr << "phonetool: unknown word '" << words.front()
+                      << "' (expected 'refuse'); every message is accepted" << std::endl;
+            return;
+        }
+        m_refuses = true;
+        m_refusedUnits.assign(words.begin() + 1, words.end());
+    }
+
     bool IsEnabledSendSMS() const override { return true; }
     bool SendSMS(const std::string& unitName, const std::string& phoneNumber,
                  CMptpBenefonSettings::E_MessageType type, const std::string& text) override
     {
+        const bool refused = Refuses(unitName);
         std::cout << "SendSMS to '" << unitName << "' (" << phoneNumber << ") type " << static_cast<int>(type) << ": "
-                  << text << std::endl;
-        return true;
+                  << text << (refused ? " [refused]" : "") << std::endl;
+        return !refused;
     }
+
+private:
+    bool Refuses(const std::string& unitName) const
+    {
+        if (!m_refuses) return false;
+        return m_refusedUnits.empty() ||
+               std::find(m_refusedUnits.begin(), m_refusedUnits.end(), unitName) != m_refusedUnits.end();
+    }
+
+    bool m_refuses = false;
+    std::vector<std::string> m_refusedUnits;  // empty while refusing: every unit
 };
 
 std::filesystem::path StorePath(int units)
@@ -43,14 +76,18 @@
 
 // What the tool needs before its window exists.
 struct ToolParts {
-    explicit ToolParts(int units) : tool(StorePath(units), &host) {}
+    explicit ToolParts(const windowdemo::DemoOptions& options)
+        : host(options.arguments), tool(StorePath(options.units), &host)
+    {
+    }
     PrintingHost host;
     CMptpPallast tool;
 };
 
 class PhoneToolWindow : private ToolParts, public CMptpBenefonDialog {
 public:
-    explicit PhoneToolWindow(int units) : ToolParts(units), CMptpBenefonDialog(tool.GetModel())
+    explicit PhoneToolWindow(const windowdemo::DemoOptions& options)
+        : ToolParts(options), CMptpBenefonDialog(tool.GetModel())
     {
         platform::SetUserServices(&m_services);
         QTimer::singleShot(0, this, [this] {
@@ -69,5 +106,5 @@
 }  // namespace
 
 KOVRA_DEMO_WINDOW("phonetool", [](const windowdemo::DemoOptions& options) {
-    return new PhoneToolWindow(options.units);
+    return new PhoneToolWindow(options);
 });
